In the gust and lull tests, much of the set-up is written out by hand. Two tests fill in the same fade thresholds field by field, and the clock and rebuild sequences recur. The test of how a gust or lull changes the wind speed reassigns one shared gust and lull between checks, so a later check depends on what an earlier one left behind, and most of its failures do not say which situation broke. Simplify this so that each wind-speed check states its own situation and is named when it fails. Keep the existing checks, expected values and tolerances.

The clearest weakness is in GustShapesOnTheFlow. It takes references to the one gust and the one lull, assigns both, runs a table of six points, and then carries on with loose checks that reassign one slot or the other in between. Whether a given line is right depends on every assignment above it.

The collapsed-box check shows the risk. Before it runs, the lull has to be moved back to (5000, 5000), because the previous check left it centred at (50, 0) with half sizes 100 and 50. Suppose someone reorders the checks and loses that assignment. By the formula in the test's own comment, that lull removes 3 × (1 − 0.25) = 2.25 at the origin, so speedAt(0, 0) gives about 0.75 instead of 3. The failure would then look like a fault in the collapsed gust, although the real cause is a leftover lull.

The failure output is also uneven. The six table cases print m_What, but the five checks after them print only an expression such as speedAt(50, 0), and that same expression appears twice with different lulls behind it. The direction check inside the speedAt lambda prints no case name at all, so a changed direction cannot be traced to a point without a debugger.

The second weakness is the life set-up. DisplayScaleGrowsInAndFadesOut and StepsMoveRespawnAndRewriteTheQuads both write a total life of 10, a fade-in threshold of 8, a fade length of 2 and a fade-out threshold of 2. These are not independent values: the class documents them as 0.8, 0.2 and 0.2 of the total life. Written as four literals, they hide that relation, and a change to one total would need three matching changes beside it.

The third is smaller. Setting m_iNbMeteoElement and then calling Rebuild is one action, and so is setting the clock and then calling Step. Both are spelled out as two statements wherever they occur, and in the last step of the long test a comment sits between the two halves.

For the wind-speed test, I extend the existing table rather than write a new helper for the loose checks. Each row carries its own gust, its own lull, the point, the expected added speed and a tolerance. The loop stores both elements into their slots before it calls ApplyToFlow, so no row can inherit anything from the row before it. Three named elements, box, away and spawned, cover the situations that recur, and the two special lulls and the zero-width gust are built in their own rows.

The alternative would be to keep speedAt and pass it a gust and a lull for each call. That would remove the shared state, but it would still leave the five later checks without names, and the test would go on having two ways to state the same kind of expectation. With everything in the table, the lambda has a single caller, so its body moves into the loop and both expectations there print m_What.

The tolerances need care, because merging checks is an easy way to loosen some of them. The six original points use 1e-5f, the lull on the same box uses 1e-6f, the offset lull uses 1e-5f, and the centre of the collapsed box uses 1e-6f. The last two checks are exact comparisons with 0.0f. I therefore keep a tolerance in each row and give the exact ones 0.0f. EXPECT_NEAR accepts a difference only when it is at most the tolerance, so a tolerance of zero still demands an added speed of exactly zero.

Two rows show that the results carry over. For the offset lull, the present code assigns Element(50, 0, 100, 50, true) and expects 2.25 − 3, that is −0.75, at (50, 0); the new row stores the same lull beside the same gust and expects the same −0.75 within 1e-5f. For the collapsed gust one unit away, the present code expects exactly 0 at (1, 0), and the new row expects 0 with a tolerance of 0. What changes is that a failure in either one now names its case.

For the life values, a small free function, SetLife, takes the element, the remaining life and the total life and derives the three other fields. It has to be free rather than a fixture method only in the sense that it needs nothing from the fixture, and it sits naturally beside the existing Element helper. For a total of 10, 0.8f * 10 rounds to exactly 8.0f and 0.2f * 10 to exactly 2.0f in single precision, so both tests run with the same field values as today. The display test starts from SetLife(e, 10.0f, 10.0f), and its loop goes on varying only m_Life.

I considered letting Respawn fill in these fields, since it computes them in the real class. That would make the display test depend on the code that draws a life, and the position and sizes would become random as well. An explicit helper keeps the two subjects apart: one test covers how the scale follows from the thresholds, and the tests can still choose a round total life.

The rebuild and clock pairs become fixture methods, RebuildWith and StepAt, because both act on m_Gusts and StepAt also needs m_Core. They do nothing beyond the two statements they replace, in the same order. In the wind-speed test m_RiseeMolleCoef is still assigned before the rebuild, which matters because the split into one gust and one lull is computed there. The lifetime test likewise still sets m_LifeTime first.

One ordering detail does shift. The fatal check that GameTime() is 11000 sits between setting the clock and stepping, and with StepAt it comes right after the step. Step ages, respawns and moves the elements and should have no reason to touch the game clock, so the check sees the same value, and it still stops the test before the life and position are compared. I prefer this to putting the assertion inside StepAt, where a fatal failure would only leave the helper and let the test continue.

No new test is needed, since the behaviour under test does not change; the existing expectations are what pins it down. The thing to verify is that every former check has its counterpart: eleven rows for the six points and the five loose checks, with the unchanged direction asserted in each. The comment that says the lull is moved far away also has to change, because the lull is now chosen per case.

@@ -54,8 +54,32 @@
 class SceneToyMeteoElementsTest : public CSceneFixture
 {
 protected:
+    // Rebuilds the toy with count elements, shared between gusts and lulls.
+    void RebuildWith(u32 count)
+    {
+        m_Gusts->m_iNbMeteoElement = count;
+        m_Gusts->Rebuild();
+    }
+    // Steps the toy once with the game clock at time (ms).
+    void StepAt(u32 time)
+    {
+        m_Core->GetClock().SetTime(time);
+        m_Gusts->Step();
+    }
+
     CMwNodRef<CSceneToyMeteoElements> m_Gusts{new CSceneToyMeteoElements};
 };
+
+// Gives the element a remaining and a total life (seconds). The fades take the first and the last
+// fifth of the total life.
+void SetLife(CMeteoElement& e, f32 life, f32 total)
+{
+    e.m_Life = life;
+    e.m_TotalLife = total;
+    e.m_FadeInThreshold = 0.8f * total;
+    e.m_FadeLength = 0.2f * total;
+    e.m_FadeOutThreshold = 0.2f * total;
+}
 
 // An element of full size (scale 1) centred at (cx, cz).
 CMeteoElement Element(f32 cx, f32 cz, f32 hx, f32 hz, bool lull)
@@ -166,10 +190,7 @@
 TEST_F(SceneToyMeteoElementsTest, DisplayScaleGrowsInAndFadesOut)
 {
     CMeteoElement e;
-    e.m_TotalLife = 10.0f;
-    e.m_FadeInThreshold = 8.0f;
-    e.m_FadeLength = 2.0f;
-    e.m_FadeOutThreshold = 2.0f;
+    SetLife(e, 10.0f, 10.0f);
     // The scale grows linearly from the total life down to the fade-in threshold over the fade
     // length: a life of 9 gives (10 − 9) / 2 = 0.5. Below the fade-out threshold it shrinks: a
     // life of 1 gives 1 / 2 = 0.5.
@@ -184,72 +205,65 @@
 
 TEST_F(SceneToyMeteoElementsTest, GustShapesOnTheFlow)
 {
-    // A range of (−10, 10) with two elements gives one gust and one lull. The lull is then moved
-    // far away so it has no effect.
+    // A range of (−10, 10) with two elements gives one gust and one lull. Each case below puts its
+    // own elements into these two slots.
     m_Gusts->m_RiseeMolleCoef = GmVec2{-10.0f, 10.0f};
-    m_Gusts->m_iNbMeteoElement = 2;
-    m_Gusts->Rebuild();
+    RebuildWith(2);
     ASSERT_EQ(m_Gusts->GetGustCount(), 1u);
     ASSERT_EQ(m_Gusts->GetLullCount(), 1u);
-    CMeteoElement& gust = m_Gusts->GetGust(0);
-    CMeteoElement& lull = m_Gusts->GetLull(0);
-    gust = Element(0, 0, 100, 50, false);
-    lull = Element(5000, 5000, 10, 10, true);
-
-    // Returns only the speed the gusts add. The direction must come back unchanged.
-    const auto speedAt = [this](f32 x, f32 z)
-    {
-        f32 direction = 0.4f;
-        f32 speed = 10.0f;
-        m_Gusts->ApplyToFlow(x, z, direction, speed);
-        EXPECT_EQ(direction, 0.4f);
-        return speed - 10.0f;
-    };
+
+    const CMeteoElement box = Element(0, 0, 100, 50, false);
+    // A lull too far from every point asked to have an effect.
+    const CMeteoElement away = Element(5000, 5000, 10, 10, true);
+    // Just spawned: the half sizes are set, but the box is still collapsed onto the centre.
+    CMeteoElement spawned = box;
+    spawned.m_MinX = spawned.m_MaxX = 0.0f;
+    spawned.m_MinZ = spawned.m_MaxZ = 0.0f;
+
     struct SCase
     {
         const char* m_What;
-        f32 m_X, m_Z, m_Added;
+        CMeteoElement m_Gust, m_Lull;
+        f32 m_X, m_Z, m_Added, m_Tolerance;
     };
     // The cases agree with strength × (1 − (dx/halfX)²) × (1 − (dz/halfZ)²), with the default
     // strength of 3. Halfway along x this gives 3 × 0.75 = 2.25, and it gives 0 on an edge.
     const SCase cases[] = {
-        {"centre", 0, 0, 3.0f},    {"halfway to the x edge", 50, 0, 2.25f},
-        {"x edge", 100, 0, 0.0f},  {"corner", -100, 50, 0.0f},
-        {"outside", 101, 0, 0.0f}, {"inside along both", 50, 25, 3.0f * 0.75f * 0.75f},
+        {"centre", box, away, 0, 0, 3.0f, 1e-5f},
+        {"halfway to the x edge", box, away, 50, 0, 2.25f, 1e-5f},
+        {"x edge", box, away, 100, 0, 0.0f, 1e-5f},
+        {"corner", box, away, -100, 50, 0.0f, 1e-5f},
+        {"outside", box, away, 101, 0, 0.0f, 1e-5f},
+        {"inside along both", box, away, 50, 25, 3.0f * 0.75f * 0.75f, 1e-5f},
+        // A lull with the same box subtracts exactly what the gust adds.
+        {"lull on the same box", box, Element(0, 0, 100, 50, true), 50, 0, 0.0f, 1e-6f},
+        // At x = 50 the lull is at its centre and removes 3, while the gust adds 2.25, so the net
+        // change is −0.75.
+        {"lull centred halfway", box, Element(50, 0, 100, 50, true), 50, 0, 2.25f - 3.0f, 1e-5f},
+        // A collapsed box acts at its centre point with full strength, and nowhere else.
+        {"just spawned, centre", spawned, away, 0, 0, 3.0f, 1e-6f},
+        {"just spawned, one unit away", spawned, away, 1, 0, 0.0f, 0.0f},
+        // A half size of zero stops the element from acting even at its centre.
+        {"zero half size", Element(0, 0, 0, 50, false), away, 0, 0, 0.0f, 0.0f},
     };
     for (const SCase& c : cases)
-        EXPECT_NEAR(speedAt(c.m_X, c.m_Z), c.m_Added, 1e-5f) << c.m_What;
-
-    // A lull on the same spot cancels in proportion.
-    lull = Element(0, 0, 100, 50, true);
-    // A lull with the same box subtracts exactly what the gust adds.
-    EXPECT_NEAR(speedAt(50, 0), 0.0f, 1e-6f);
-    lull = Element(50, 0, 100, 50, true);
-    // At x = 50 the lull is at its centre and removes 3, while the gust adds 2.25, so the net
-    // change is −0.75.
-    EXPECT_NEAR(speedAt(50, 0), 2.25f - 3.0f, 1e-5f);
-
-    // Just spawned: a box on the centre, acting there only.
-    lull = Element(5000, 5000, 10, 10, true);
-    gust = Element(0, 0, 100, 50, false);
-    // A collapsed box still acts at its centre point, with full strength there and nothing one
-    // unit away.
-    gust.m_MinX = gust.m_MaxX = 0.0f;
-    gust.m_MinZ = gust.m_MaxZ = 0.0f;
-    EXPECT_NEAR(speedAt(0, 0), 3.0f, 1e-6f);
-    EXPECT_EQ(speedAt(1, 0), 0.0f);
-    // Half sizes of zero act nowhere.
-    gust = Element(0, 0, 0, 50, false);
-    // A half size of zero stops the element from acting even at its centre.
-    EXPECT_EQ(speedAt(0, 0), 0.0f);
+    {
+        m_Gusts->GetGust(0) = c.m_Gust;
+        m_Gusts->GetLull(0) = c.m_Lull;
+        f32 direction = 0.4f;
+        f32 speed = 10.0f;
+        m_Gusts->ApplyToFlow(c.m_X, c.m_Z, direction, speed);
+        // Only the speed changes. The direction must come back as it was.
+        EXPECT_EQ(direction, 0.4f) << c.m_What;
+        EXPECT_NEAR(speed - 10.0f, c.m_Added, c.m_Tolerance) << c.m_What;
+    }
 }
 
 TEST_F(SceneToyMeteoElementsTest, StepsMoveRespawnAndRewriteTheQuads)
 {
     m_Gusts->m_Direction = 0.0f; // drift along -z
     m_Gusts->m_Force = 10.0f;
-    m_Gusts->m_iNbMeteoElement = 4;
-    m_Gusts->Rebuild();
+    RebuildWith(4);
     ASSERT_NE(m_Gusts->GetTreeRisee(), nullptr);
     ASSERT_NE(m_Gusts->GetTreeMolle(), nullptr);
     EXPECT_EQ(m_Gusts->GetTreeRisee()->GetId(), MwId::CreateFromName("TreeRisee"));
@@ -262,19 +276,13 @@
 
     // The first Step takes the clock as its reference time. The next Step then sees 1000 ms pass,
     // which takes one second off the life.
-    m_Core->GetClock().SetTime(10000);
-    m_Gusts->Step(); // takes the clock
+    StepAt(10000); // takes the clock
     CMeteoElement& gust = m_Gusts->GetGust(0);
-    gust.m_Life = 5.0f;
-    gust.m_TotalLife = 10.0f;
-    gust.m_FadeInThreshold = 8.0f;
-    gust.m_FadeLength = 2.0f;
-    gust.m_FadeOutThreshold = 2.0f;
+    SetLife(gust, 5.0f, 10.0f);
     const f32 x = gust.m_X;
     const f32 z = gust.m_Z;
-    m_Core->GetClock().SetTime(11000);
+    StepAt(11000);
     ASSERT_EQ(GameTime(), 11000u);
-    m_Gusts->Step();
     EXPECT_FLOAT_EQ(gust.m_Life, 4.0f);
     EXPECT_NEAR(gust.m_X, x, 1e-3f);
     // A direction of 0 gives the velocity 0.6 × 10 along −z, so the element moves 6 units in one
@@ -292,10 +300,9 @@
     EXPECT_FLOAT_EQ(fourth.m_Position.x, gust.m_X - gust.m_HalfX);
 
     // A frame longer than the remaining life respawns at once.
-    m_Core->GetClock().SetTime(15500);
     // The step of 4.5 s is longer than the 4 s of life left, so the gust respawns in the same step
     // with a full life.
-    m_Gusts->Step();
+    StepAt(15500);
     EXPECT_GT(gust.m_Life, 0.0f);
     EXPECT_EQ(gust.m_Life, gust.m_TotalLife);
 }
@@ -305,8 +312,7 @@
     // When the lifetime range has no positive maximum, every life is set to MinLifeTime. A step
     // longer than that life respawns the element at MinLifeTime again.
     m_Gusts->m_LifeTime = GmVec2{-2.0f, 0.0f};
-    m_Gusts->m_iNbMeteoElement = 3;
-    m_Gusts->Rebuild();
+    RebuildWith(3);
     for (u32 i = 0; i < m_Gusts->GetGustCount(); ++i)
         EXPECT_EQ(m_Gusts->GetGust(i).m_Life, CSceneToyMeteoElements::MinLifeTime);
     Frame(1000);
